WritePng can return true for a screenshot that never fully reached the disk. When the volume fills up during the write, the caller is told that all is well, the log stays silent, and a truncated or empty PNG sits under the expected name.

WritePng should return true only once the complete image has been accepted by the file system. A write that fails partway should return false and log the existing "cannot write image" error, and it should not leave a broken regular file behind. Successful writes should produce the same image at the same path as today.

WritePng has two failure conditions today: the buffer is empty(), or stbi_write_png returns zero. Everything else counts as success. The weakness is in what that zero covers. stbi_write_png encodes the image in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at the result of either call. It therefore reports an encoding failure or a file that cannot be opened, but not a write that stops short.

This matters because the log line is often the only sign of trouble. The renderer calls frame.WritePng(path) for a screenshot and ignores the return value, and the screenshot bench does the same. A test or a person who opens the image later then meets a decoding error far from its cause.

A concrete case on Linux is a 1x1 buffer written to /dev/full, a device that opens normally and refuses all data. The encoded PNG is well under a hundred bytes, so fwrite only places it in the stdio buffer, and the refusal arrives when fclose flushes. Today stbi_write_png returns 1 and WritePng returns true with nothing logged. With the new code the stream is in a failed state after close, so WritePng returns false and logs "cannot write image '/dev/full'". This also shows that checking the write call alone is not enough, because a small image can fail only at close.

The library already offers the right split. stbi_write_png_to_func does the same encoding with the same arguments and the same stbi_write_force_png_filter setting, but hands the bytes to a callback. I let AppendBytes collect them in a vector, and a separate helper, WriteWhole, puts them on disk and judges the outcome. Writing to the file directly from the callback would save one copy, but the file would then have to be opened either before encoding or inside the callback. With the vector, an encoding failure never touches an existing file, which is how stbi_write_png behaves too. The copy is of compressed data, so I expect its cost to be small next to the encoding.

For the file itself I use std::ofstream in binary mode. SDL is already included and its SDL_RWops could do the job, but SDL treats paths as UTF-8 on Windows, whereas the current writer takes the narrow path as it is. A fix about lost bytes should not also change which paths work. WriteWhole writes, closes explicitly, and only then tests the stream. The error bits from a failed write survive close, so a single test covers both steps.

After a partial failure the file should go. Opening it has already truncated whatever was there, so removing it loses nothing that today's code would have kept, and a cut-off PNG under the right name is easily mistaken for a finished one. The removal needs a guard, though: a process running as root could otherwise delete /dev/full itself. I therefore remove the path only when it is a regular file, and ignore any error from the removal, since the caller is told about the failure either way. If the file cannot be opened at all, for example because its directory is missing, WriteWhole returns before the removal, and the result is false with the same message as now.

With WritePng moved over, nothing should reach for the unchecked writer again. Defining STBI_WRITE_NO_STDIO before the implementation is included compiles stbi_write_png out and leaves the callback variant in place. stb_image_write is static to this translation unit, so no other part of the program can depend on this copy of it. I still have to confirm that this file has no second call to the library's file-based writers, though the build would show one at once.

A test should write a small buffer to /dev/full where that device exists, expect false and one logged error, and check that the device is still there afterwards. A second test should write a buffer to a temporary directory, load it with LoadPng, and compare size and pixels. A third can cover the missing directory, which must keep returning false. Removing a truncated regular file is harder to provoke portably, because it needs a full volume or a file size limit, so that case probably belongs in a platform-specific test.

@@ -26,16 +26,48 @@
 #define STBIW_ZLIB_COMPRESS ZlibCompress
 #endif
 #define STB_IMAGE_WRITE_STATIC
+// Leaves out stbi_write_png, which reports success even when the disk took
+// only part of the file; WritePng below does its own writing.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// stb's write callback: gathers the encoded file in the vector behind context.
+void AppendBytes(void* context, void* data, int size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// True only when the file took every byte, the flush at close included.
+// A write that fails partway removes its file: a cut-off image under the
+// right name would pass for a finished one.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return true;
+    // Regular files only: a device such as /dev/full is not ours to delete.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
 
 Rgba PixelBuffer::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -75,7 +107,10 @@
     // One fixed row filter ("up") instead of trying all five on every row:
     // about as small for flat art, at a fraction of the time.
     stbi_write_force_png_filter = 2;
-    if (empty() || !stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // Encoded in memory first, so a failure there leaves the disk untouched.
+    std::vector<uint8_t> png;
+    if (empty() || !stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) ||
+        !WriteWhole(path, png)) {
         Log::Error("cannot write image '" + path + "'");
         return false;
     }
